A failed AddSavedFilter or RenameSavedFilter leaves Filters_flights in an open insert or edit, and a later operation may store that half-made row. A SavedFilters scan that fails loses the current row, and SavedFilter always moves it. Reading saved filters should keep the current row. A failed write, including a failed layout save or filter delete, should cancel what it began and return to the row it started from. Errors from filter operations must still reach the caller, but a starting row that has vanished should not spoil a completed listing. Data sources should hear just the net change of each operation.

The functions here share two tables with the rest of the program through the data module, so the state they leave behind matters as much as what they return. At present that state depends on which function runs and whether it succeeds. SaveGridLayout cancels a half-made edit or append in its catch block, and SavedFilters takes a bookmark and goes back to it. AddSavedFilter and RenameSavedFilter do neither.

The serious case is a failing Post. AddSavedFilter calls Append, sets two fields and calls Post with nothing around them. If Post throws, the exception leaves the function while the table is still in dsInsert. RenameSavedFilter has the same shape with Edit and dsEdit. TDataSet documents that CheckBrowseMode posts a changed record, and navigation and Locate probably go through it. The next listing can therefore try to store the very row whose storing has just failed, and either raise the same error in an unrelated place or succeed with a filter the user believes was refused.

The second weakness is in SavedFilters. GotoBookmark stands inside the try block after the loop, so it runs only when every row has been read. If a field read throws halfway, the catch block enables the controls and rethrows, but the table stays on the row that failed. The promise to return to the bookmark holds only on the successful path.

The third is SavedFilter. It reads one filter, yet its Locate moves the current row and nothing moves it back. Listing all filters keeps the position while reading one does not, which is hard to justify for two reads of the same table.

I could copy the nested try block of SaveGridLayout into the other writers. That would give several copies of a delicate sequence, and each early return would need its own way back. A destructor runs on a return and on an exception alike, so I prefer a small scope object, TTableVisit, in the anonymous namespace. Its constructor takes the bookmark and disables the controls. Its destructor cancels an open edit or insert, goes to the bookmark and enables the controls. A writer calls Stay once its Post or Delete has succeeded, and then the destructor leaves the position alone.

Take a table standing on filter 3 and a call of RenameSavedFilter for id 7 whose Post throws. Under the present lines Locate moves to row 7, Edit puts the table in dsEdit, and the exception leaves it there with the new name in the edit buffer. Under the new lines the visit holds the bookmark of row 3 before Locate runs. While the exception unwinds, its destructor cancels the edit and goes back to row 3. The caller receives the same exception, but the table is in browse state on the row where it began.

For a successful read, SavedFilter with id 7 from row 3 returns the same Id, Name and Filter before and after the change. The difference is that row 7 is current afterwards today, whereas row 3 will be. The return value is fully built before local objects are destroyed, so going back cannot disturb the fields being read. The new helper ReadFilter takes Id from Filter_ID instead of the argument, which is the same number because Locate matched on that column.

The order inside PutBack matters. If Cancel itself throws, the row is still being edited, and calling GotoBookmark then could post it through the same browse check. Both calls therefore share one try block, so a failed Cancel skips the move. Nothing may escape a destructor during unwinding, so that block and the one around EnableControls catch everything.

Swallowing those failures has consequences that I accept deliberately. Today, if another user deletes the row that was current while SavedFilters scans, GotoBookmark fails and the complete list is lost with it. Afterwards the list is returned and the table simply stands wherever the scan ended. An error that a data source raises when the controls are enabled again is also dropped, because by then the read or write is already decided.

Disabling the controls now covers the writers and SavedFilter as well as the scan. Without it, a failed rename would show listeners a move to row 7, an edit, a cancel and a move back. With it they hear the net change once, which is what EnableControls is documented to report. Neither of the two tables should have views with pending input at this point, though that is an inference about the rest of the program.

A closed table needs some care. AddSavedFilter does not check Active, and Append is what fails there, so the constructor asks for a bookmark only when the table is open and leaves the error to Append. The other filter functions keep their early answer for a closed table, which is why their combined condition splits in two: the Active test comes first, then the visit, then LocateFilter. An empty bookmark, which an empty table gives, still skips the return.

Successful writes keep their present position. After AddSavedFilter the new row has to be current anyway, because the id is read from it after Post. A rename stays on the renamed row and a delete stays wherever Delete leaves the table. An id that is not found makes DeleteSavedFilter and RenameSavedFilter return false without Stay, so the visit goes back to the starting row there too. I leave layout loading alone, since the header says that the position of the table given to LoadGridLayout moves.

SaveGridLayout becomes shorter. The visit is declared inside the try block, so its destructor has finished before the catch block starts, and the catch block only has to return false. A failed save now also returns to the row that was current before, where it used to cancel and remain on the row it had located. The comment at the top has to change with this, because it names SavedFilters as the only function that goes back.

A test should make Post fail, for example with a BeforePost handler that throws, and then check three things after AddSavedFilter and after RenameSavedFilter: the exception arrives, State is dsBrowse, and the current Filter_ID is the one from before. With the handler removed, SavedFilters should list the same filters and names as at the start. A further check should place the table on one filter, read another with SavedFilter, and expect the first to be current still. For SaveGridLayout the same handler should give false and a table in browse state.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes grid layouts and saved flight filters in the open log's tables through the data
  * module. Names are stored as Windows-1252 bytes and decoded on reading, while layouts go in as
- * their UTF-8 JSON bytes unchanged. Every lookup positions the table with Locate or a scan, so the
- * current row of gridLayout or Filters_flights moves. SavedFilters is the exception: after its
- * scan it returns to its bookmark.
+ * their UTF-8 JSON bytes unchanged. Every lookup positions the table with Locate or a scan. Loading
+ * a layout leaves gridLayout on the row it found, and a finished write leaves its table where the
+ * write put it. Reading saved filters, and a write that fails, go back to the row that was current
+ * before the call, when that row still exists.
  */
 #include "GridStore.h"
 
@@ -25,9 +26,58 @@
 
 namespace {
 
+// Work on a table that is put back at the end of the scope: an edit or append still open is
+// cancelled, and the row that was current at the start is current again. The controls are disabled
+// meanwhile, so data sources hear only of the net change.
+class TTableVisit {
+public:
+    explicit TTableVisit(udb::TUdbTable& table) : table_(table) {
+        // A closed table has no row to return to.
+        if (table_.Active())
+            mark_ = table_.GetBookmark();
+        table_.DisableControls();
+    }
+    ~TTableVisit() {
+        if (!stay_)
+            PutBack();
+        try {
+            table_.EnableControls();
+        } catch (...) {
+        }
+    }
+    TTableVisit(const TTableVisit&) = delete;
+    TTableVisit& operator=(const TTableVisit&) = delete;
+
+    // The write is finished: the table stays where it is now.
+    void Stay() { stay_ = true; }
+
+private:
+    void PutBack() {
+        // One try block for both steps: after a failed Cancel the row is still being edited, and
+        // moving away could post it.
+        try {
+            if (table_.State() == udb::dsEdit || table_.State() == udb::dsInsert)
+                table_.Cancel();
+            if (!mark_.empty())
+                table_.GotoBookmark(mark_);
+        } catch (...) {
+        }
+    }
+
+    udb::TUdbTable& table_;
+    udb::TBookmark mark_;
+    bool stay_ = false;
+};
+
 QByteArray FilterBytes(udb::TUdbTable& table) {
     const udb::TBytes b = table.FieldByName("Filter").AsBytes();
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The saved filter in the table's current row.
+TSavedFilter ReadFilter(udb::TUdbTable& table) {
+    return {table.FieldByName("Filter_ID").AsInteger(),
+            DecodeWindows1252(table.FieldByName("Filter_Name").AsString()), FilterBytes(table)};
 }
 
 std::string Bytes(const QString& text) {
@@ -49,6 +99,10 @@
     return key && table.Locate("gridName", {udb::TValue(*key)}, udb::loCaseInsensitive);
 }
 
+bool LocateFilter(udb::TUdbTable& table, std::int32_t id) {
+    return table.Locate("Filter_ID", {udb::TValue(id)});
+}
+
 } // namespace
 
 bool SaveGridLayout(TDataModule1& dm, const QString& gridName, const QByteArray& layout) {
@@ -56,6 +110,7 @@
     try {
         if (!table.Active())
             return false;
+        TTableVisit visit(table);
         if (LocateLayout(table, gridName))
             table.Edit();
         else {
@@ -65,15 +120,11 @@
         // The layout is JSON in UTF-8; a memo keeps its bytes as they are.
         table.FieldByName("layout").SetAsString(layout.toStdString());
         table.Post();
+        visit.Stay();
         return true;
     } catch (const std::exception&) {
-        // Cancels a half-made edit or append so the table is not left in an editing state. A
-        // failure while cancelling is swallowed, so false is still returned.
-        try {
-            if (table.State() == udb::dsEdit || table.State() == udb::dsInsert)
-                table.Cancel();
-        } catch (const std::exception&) {
-        }
+        // By now the visit has cancelled a half-made edit or append and gone back to the row that
+        // was current, so only the answer is left to give.
         return false;
     }
 }
@@ -98,58 +149,59 @@
     udb::TUdbTable& table = dm.TableFiltersFlights;
     if (!table.Active())
         return out;
-    // The bookmark is taken before the scan so the row that was current before the call is current
-    // again afterwards. An empty bookmark skips the return.
-    const udb::TBookmark mark = table.GetBookmark();
-    table.DisableControls();
-    try {
-        for (table.First(); !table.Eof(); table.Next())
-            out.push_back({table.FieldByName("Filter_ID").AsInteger(),
-                           DecodeWindows1252(table.FieldByName("Filter_Name").AsString()),
-                           FilterBytes(table)});
-        if (!mark.empty())
-            table.GotoBookmark(mark);
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+    // The visit starts before the scan so the row that was current before the call is current again
+    // afterwards, also when reading a row fails.
+    const TTableVisit visit(table);
+    for (table.First(); !table.Eof(); table.Next())
+        out.push_back(ReadFilter(table));
     return out;
 }
 
 std::optional<TSavedFilter> SavedFilter(TDataModule1& dm, std::int32_t id) {
     udb::TUdbTable& table = dm.TableFiltersFlights;
-    if (!table.Active() || !table.Locate("Filter_ID", {udb::TValue(id)}))
+    if (!table.Active())
         return std::nullopt;
-    return TSavedFilter{id, DecodeWindows1252(table.FieldByName("Filter_Name").AsString()),
-                        FilterBytes(table)};
+    const TTableVisit visit(table);
+    if (!LocateFilter(table, id))
+        return std::nullopt;
+    return ReadFilter(table);
 }
 
 std::int32_t AddSavedFilter(TDataModule1& dm, const QString& name, const QByteArray& filter) {
     udb::TUdbTable& table = dm.TableFiltersFlights;
+    TTableVisit visit(table);
     table.Append();
     table.FieldByName("Filter_Name").SetAsString(Bytes(name.left(50)));
     table.FieldByName("Filter").SetAsBytes(udb::TBytes(filter.begin(), filter.end()));
     table.Post();
+    visit.Stay();
     // The id is read from the posted row, so it is the value the table holds after Post.
     return table.FieldByName("Filter_ID").AsInteger();
 }
 
 bool DeleteSavedFilter(TDataModule1& dm, std::int32_t id) {
     udb::TUdbTable& table = dm.TableFiltersFlights;
-    if (!table.Active() || !table.Locate("Filter_ID", {udb::TValue(id)}))
+    if (!table.Active())
+        return false;
+    TTableVisit visit(table);
+    if (!LocateFilter(table, id))
         return false;
     table.Delete();
+    visit.Stay();
     return true;
 }
 
 bool RenameSavedFilter(TDataModule1& dm, std::int32_t id, const QString& name) {
     udb::TUdbTable& table = dm.TableFiltersFlights;
-    if (!table.Active() || !table.Locate("Filter_ID", {udb::TValue(id)}))
+    if (!table.Active())
+        return false;
+    TTableVisit visit(table);
+    if (!LocateFilter(table, id))
         return false;
     table.Edit();
     table.FieldByName("Filter_Name").SetAsString(Bytes(name.left(50)));
     table.Post();
+    visit.Stay();
     return true;
 }
 
